Between fork and execve a start can lose two things. A signal sent to the new child right after the start may run a handler inherited from the starter and vanish, so the program starts anyway. And if the log file, /dev/null or a standard stream cannot be set up, the child ends with 127 and no word of why.

An early SIGTERM must stop the program, which should begin with default actions for every signal and none blocked. Each such failure, and a start abandoned because the starter has ended, should leave one unbroken "cannot start" line: in the log, or on the starter's standard error before redirection is complete.

After fork the child is still a copy of the starter until execve replaces it. During that time it joins its own group, asks for a SIGTERM when its parent dies, opens the log file and /dev/null, redirects its standard streams and resets four signals. Two kinds of event can go unnoticed in that stretch: a signal that somebody sends to the child, and an error in one of the steps.

The signal case follows from inheritance. A forked child keeps the signal handlers of its parent. The loop that sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL runs only after the opens and the dup2 calls. If the starter has a SIGTERM handler and SIGTERM reaches the child before that loop, the handler runs in the child, probably sets a flag in the child's copy of memory, and the signal is used up. The child then carries on to execve. If the starter ignores SIGTERM, the signal is simply dropped.

This matters because the constructor returns as soon as fork has succeeded, so the caller can call Signal at once. The launcher does send SIGTERM to its programs through Signal, and so do several tests. Signal returns true in this case, because kill succeeded, and yet the program runs on. The SIGTERM requested through PR_SET_PDEATHSIG is exposed to the same loss, and there no one is left to send it again.

There is a related gap in what the program inherits. The present loop undoes ignored signals for four numbers only, and it does not touch the signal mask. A starter that blocks SIGTERM, perhaps to collect it with sigwait, hands that block through execve to the program. The comment says that the program must feel these signals, so the mask belongs to the same job as the actions.

Resetting the actions earlier in the child would only shrink the window, because a signal can arrive before the child's first instruction. The window closes only if the signals are blocked before fork. The child inherits the mask, so whatever is sent to it stays pending. Once the child has given every signal its default action, it empties the mask, and a pending SIGTERM then ends it. The order of those two steps is essential: with the mask emptied first, the starter's handler would still get the signal.

A signal that the starter ignores is covered as well. On Linux a signal that is blocked when it arrives is kept pending even if its current action is SIG_IGN, because the action may change before it is unblocked. Setting SIGTERM to SIG_DFL does not discard it either. Signals already pending for the starter are no concern, since fork gives the child an empty pending set.

The starter must get its own mask back on both ways out: the normal return and the exception after a failed fork. A small class, CSignalBlock, whose destructor restores the saved mask handles both. The text for the fork exception is built from errno before that destructor runs, so the restoring call cannot disturb it. The child never runs the destructor on its regular path, because that path ends in execve or _exit. I use sigprocmask, which on Linux acts on the calling thread, so the other threads of the starter keep their masks and the build needs no additional library.

I reset all signal numbers up to SIGRTMAX instead of the four. Once everything is blocked across fork, every handler of the starter could otherwise run in the child at the moment of unblocking. The signal function refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and that is harmless. The caller-visible consequence is that a signal such as SIGQUIT, which the starter ignores, is no longer ignored in the program. fcnBeforeExec still runs after the reset, so a hook that deliberately ignores or blocks a signal keeps its effect.

The second gap is the silent _exit(127). One condition covers both opens and all three dup2 calls, and when any of them fails, the child ends without a word. The class promises a line in the log file when a program cannot be started, but only a failed execve produces one. If the log file itself cannot be opened, there is no log to write to, so the best place left is the standard error that the child still shares with the starter.

Take /bin/true with the log file /nonexistent/a.log. Today the open fails with ENOENT, the child exits with 127, and nothing is printed anywhere. With the new code the child still exits with 127, but the starter's standard error first gets "cannot start /bin/true: open /nonexistent/a.log: No such file or directory". For a missing program and a good log file, the text remains "cannot start ", the path, ": " and the strerror text, so a check on that line still holds.

That line is written today with five separate write calls. The log is opened with O_APPEND, so another process that appends to the same file can get its output in between the pieces. EndChild gathers the pieces in an iovec array on the stack and hands them to one writev, which keeps the line together and still allocates nothing itself. The array has eight places: three for the beginning, one for the newline and four for the reason, and the longest reason, that of the failed log open, has exactly four parts.

The getppid check also ends silently. I move it behind the redirection so that its line reaches the log. It still comes after prctl, which is the only order it depends on: a starter that dies later triggers the death signal, and one that died earlier shows up as a changed parent pid. The side effect is that the log file may be created even though the start is given up, which is acceptable because it then holds the explanation.

Signals remain blocked while the streams are set up, so a SIGTERM sent then takes effect only a moment later. The benefit is that writing to a starter's standard error that is a broken pipe yields EPIPE instead of a death by SIGPIPE, so the status stays 127. If the open hangs, SIGTERM has to wait for it, but SIGKILL cannot be blocked, and the destructor uses that.

A FIFO as the log file makes the race testable without luck. The test installs a SIGTERM handler with SA_RESTART, starts /bin/sleep with the FIFO as its log, and calls Signal(SIGTERM) while the child cannot get past open, because nobody reads. Then it opens the reading end. Under the present lines the handler swallows the signal, open is resumed and sleep runs. Under the new lines the child ends by signal 15. Further tests should pin the line for an unopenable log, the unchanged execve line, and that a signal blocked in the starter is unblocked in the program while the starter's own mask is as before.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as the leader of a new process group by fork and execve, then signals it, polls
  * for its end and finally kills what remains. The argument and environment arrays are built before
- * the fork, so that the child need not allocate. The child's pid doubles as the group id, so one
+ * the fork, so that the child need not allocate. All signals are blocked across the fork and let in
+ * once the child has given them their default actions, so that a signal sent before execve counts.
+ * A child that fails before or in execve says why in one line and ends with status 127.
+ * The child's pid doubles as the group id, so one
  * number serves both the program and its children. Once Wait has reaped the program, the stored
  * end state answers later calls and keeps Signal from sending.
  */
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,9 +59,70 @@
     return vp;
 }
 
-void WriteText(int fd, const char *csz) {
-    if (write(fd, csz, strlen(csz)) < 0)
-        return;
+// Blocks every signal for this thread while it lives. Around a fork this gives a child in which no
+// handler of the starter can swallow a signal meant for the program. The destructor gives the
+// starter back the mask it had, also when fork fails; what arrived meanwhile is delivered then.
+class CSignalBlock {
+public:
+    CSignalBlock() {
+        sigset_t setAll;
+        sigfillset(&setAll);
+        sigprocmask(SIG_SETMASK, &setAll, &m_setBefore);
+    }
+    ~CSignalBlock() { sigprocmask(SIG_SETMASK, &m_setBefore, nullptr); }
+    CSignalBlock(const CSignalBlock &) = delete;
+    CSignalBlock &operator=(const CSignalBlock &) = delete;
+
+private:
+    sigset_t m_setBefore{};
+};
+
+// Gives every signal its default action and then lets all of them in. In this order a signal that
+// is pending since the fork acts on the child by default: SIGTERM ends it.
+void TakeSignals() {
+    // signal refuses SIGKILL, SIGSTOP and the numbers that the C library reserves; these need no
+    // change.
+    for (int iSignal = 1; iSignal <= SIGRTMAX; ++iSignal)
+        signal(iSignal, SIG_DFL);
+    sigset_t setNone;
+    sigemptyset(&setNone);
+    sigprocmask(SIG_SETMASK, &setNone, nullptr);
+}
+
+// Ends a child that cannot become the program cszProgram, after one line on standard error: the log
+// file once RedirectStreams is through, the starter's standard error until then. A single writev
+// keeps the line whole when other processes append to the same file. lcszReason holds at most four
+// texts.
+[[noreturn]] void EndChild(const char *cszProgram, std::initializer_list<const char *> lcszReason) {
+    iovec aPart[8];
+    int cPart = 0;
+    const auto fcnAdd = [&](const char *csz) {
+        aPart[cPart++] = {const_cast<char *>(csz), strlen(csz)};
+    };
+    fcnAdd("cannot start ");
+    fcnAdd(cszProgram);
+    fcnAdd(": ");
+    for (const char *csz : lcszReason)
+        fcnAdd(csz);
+    fcnAdd("\n");
+    // Nothing can be done about a line that cannot be written; the status tells of the failure.
+    [[maybe_unused]] const ssize_t iWritten = writev(STDERR_FILENO, aPart, cPart);
+    _exit(127);
+}
+
+// Standard input from /dev/null, standard output and error to the end of the log file.
+void RedirectStreams(const char *cszProgram, const char *cszLogFile) {
+    // O_CLOEXEC closes these two descriptors at execve, while the copies that dup2 makes lack the
+    // flag and stay open.
+    const int fdLog = open(cszLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fdLog < 0)
+        EndChild(cszProgram, {"open ", cszLogFile, ": ", strerror(errno)});
+    const int fdNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fdNull < 0)
+        EndChild(cszProgram, {"open /dev/null: ", strerror(errno)});
+    if (dup2(fdNull, STDIN_FILENO) < 0 || dup2(fdLog, STDOUT_FILENO) < 0 ||
+        dup2(fdLog, STDERR_FILENO) < 0)
+        EndChild(cszProgram, {"dup2: ", strerror(errno)});
 }
 
 } // namespace
@@ -73,6 +139,9 @@
     const pid_t pidStarter = getpid();
     fflush(stdout);
     fflush(stderr);
+    // The child inherits the blocked signals and lets them in with TakeSignals; in the starter the
+    // block ends with this constructor.
+    const CSignalBlock block;
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error(OsErrorText("fork", vszArgs[0]));
@@ -83,29 +152,18 @@
     setpgid(0, 0);
     // A starter that is killed leaves nothing running: the program gets SIGTERM and stops as asked.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    RedirectStreams(vpArgs[0], cszLogFile.c_str());
     // A starter that died between fork and prctl can no longer trigger the signal; the changed
-    // parent pid reveals that case.
+    // parent pid reveals that case. Checked after the redirection, so that the log file tells it.
     if (getppid() != pidStarter)
-        _exit(127);
-    // O_CLOEXEC closes these two descriptors at execve, while the copies that dup2 makes lack the
-    // flag and stay open.
-    const int fdLog = open(cszLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int fdNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fdLog < 0 || fdNull < 0 || dup2(fdNull, STDIN_FILENO) < 0 || dup2(fdLog, STDOUT_FILENO) < 0 ||
-        dup2(fdLog, STDERR_FILENO) < 0)
-        _exit(127);
-    // The starter may ignore signals that the program must feel.
-    for (int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        signal(iSignal, SIG_DFL);
+        EndChild(vpArgs[0], {"the starter has ended"});
+    // The starter may ignore, block or handle signals that the program must feel. Done before
+    // fcnBeforeExec, which may set up signals of its own.
+    TakeSignals();
     if (fcnBeforeExec)
         fcnBeforeExec();
     execve(vpArgs[0], vpArgs.data(), vpEnv.data());
-    WriteText(STDERR_FILENO, "cannot start ");
-    WriteText(STDERR_FILENO, vpArgs[0]);
-    WriteText(STDERR_FILENO, ": ");
-    WriteText(STDERR_FILENO, strerror(errno));
-    WriteText(STDERR_FILENO, "\n");
-    _exit(127);
+    EndChild(vpArgs[0], {strerror(errno)});
 }
 
 CGroupProcess::~CGroupProcess() {
@@ -118,7 +176,8 @@
         RetryInterrupted([this] { return waitpid(m_pid, nullptr, 0); });
 }
 
-// A reaped pid may be given to another process, so nothing is sent after the end.
+// A reaped pid may be given to another process, so nothing is sent after the end. A signal sent
+// right after the start is not lost: it stays pending until the child calls TakeSignals.
 bool CGroupProcess::Signal(int iSignal) const { return !m_sEnd.fEnded && kill(m_pid, iSignal) == 0; }
 
 SEnd CGroupProcess::Wait(int iTimeoutMs) {
